The test that saves a project's grid, opens it again and compares the results checks some values against the wrong reference, or hardly checks them. The reopened grid's flags in the directions of maximum risk are compared with the computed grid's flags of its last evaluation. Line-of-sight indices are compared as numbers for one cell and one domain. After a truncated result file, only two infrared values are looked at. Each restored view should be compared with the same view of the computed grid, cell by cell, and a failed load should be shown to leave the cells' indices untouched.

The clearest fault is in the flag comparison. The test fills `b` with `calculee.intDomainedeRisque(b)`, compares it with the same flags of `lue`, then calls `lue.intDomainedeRisqueMax(a)` and compares `a.FGlobal[1]` with `b.FGlobal[1]`. At that point `b` still holds the flags of the last evaluation, not those in the directions of maximum risk. `TPoste` keeps these as two separate members with two accessors, so the last comparison mixes two different results.

A small example shows what this hides. Suppose the computed grid had a global flag of 1 for its last evaluation but wrongly 0 for the directions of maximum risk, while the reopened grid had 1 for both. The present comparison sets 1 against 1 and passes. Once `b` is refilled with `calculee.intDomainedeRisqueMax(b)`, it sets 1 against 0 and fails, as it should. I also compare `FIr[1]` there, because the line-of-sight flags just above are already compared in both `FIr` and `FGlobal`, and the maximum flags deserve the same.

The second weakness is in the indices. For the view `MaximumParMaille` the test goes through every stored domain and every cell of the grid, which has 2 rows and 3 columns. For the line of sight, the direct comparison of numbers just above is only `getMaille(2, 3).getIPlan().FIr`. If cell (1, 2) came back with a blue-light index of 0 instead of, say, 0.4, neither that line nor the loop would see it. With the loop applied to `AxeDeLaGrille` as well, the difference of 0.4 exceeds the tolerance of 0.00004 and the failure names the view, the domain and the cell.

I move the existing loop into `verifieIndices`, which takes the view as a parameter, rather than copying it for the second view. Two copies differing by one enumerator would be easy to change unequally, and the truncated-file case needs the same walk over the cells. The function takes its bounds from `getNy()` and `getNx()` of the reference grid instead of the literals 2 and 3, so it stays right if the test grid changes size. I leave the individual checks on the overall index and on cell (2, 3) where they are, since they cost nothing.

The tolerance stays at 1e-4 of the expected value, which the test already accepts for the maxima in every stored domain and for the infrared index in the line of sight. Both sets of indices are `TDomaine` values, and each is probably written by the same eleven-line `sauvegarde`, so the other domains of the line-of-sight view should come back with the same precision. When the expected index is 0 the tolerance is 0 too, so the reread value must be exactly 0.

That last property serves the truncated file. The test says that such a file leaves the grid as it was, yet it only looks at the overall `FIr` and at the maximum `FIr` of cell (1, 1). A load that failed after filling another cell, or another domain of the same cell, would pass. I read `Grille.DAT` once more into a grid that never attempts to load results and compare `autre[1]` with it in both views. Its cells are new and hold zeros, so any index left behind by the failed load is reported.

I compare the global maximum flag with that untouched grid as well, instead of writing a literal 0. This states the requirement itself, namely no change, and does not depend on how a new `TIntDomaine` starts. `TIntDomaine` variables `a` and `b` are still in scope and both are overwritten before the comparison.

I do not extend the comparison to the direction vectors. They come back rounded to a few decimals, and cells of equal risk might make the horizontal components a less certain thing to pin down, so that question needs its own look. No production code has to change: the accessors and both views are already public, and I expect the sharper checks to hold with the program as it stands.

@@ -290,6 +290,21 @@
     compare("the memos taken by a copy");
 }
 
+// Every cell of `lue` has, in that view, the index of the same cell of `calculee` in every
+// stored domain, within what a result file keeps of it; an index of 0 must be exactly 0.
+void verifieIndices(const TQuadrillage& lue, const TQuadrillage& calculee, VueIndicesGrille vue) {
+    for (std::size_t i = 0; i < kDomainesStockes.size(); ++i) {
+        const auto a = lue.tableauIndicesParMaille(kDomainesStockes[i], vue);
+        const auto b = calculee.tableauIndicesParMaille(kDomainesStockes[i], vue);
+        for (std::int32_t k = 1; k <= calculee.getNy(); ++k)
+            for (std::int32_t j = 1; j <= calculee.getNx(); ++j)
+                EXPECT_NEAR(a[std::size_t(k)][std::size_t(j)], b[std::size_t(k)][std::size_t(j)],
+                            1e-4 * b[std::size_t(k)][std::size_t(j)])
+                    << "view " << int(vue) << ", " << kLibellesDomaines[i] << " cell " << k << ", "
+                    << j;
+    }
+}
+
 TEST_F(Quadrillage, ResultsSurviveAProjectOpenedAndSavedAgain) {
     auto g = std::make_unique<TQuadrillage>(TPoint3DLvx(1, 1, 1.5), 3, 2, 3, 2, 28800);
     g->calculeGrille(true, L);
@@ -316,17 +331,10 @@
                 1e-4 * calculee.getIndiceGlobal().FIr);
     EXPECT_NEAR(lue.getMaille(2, 3).getIPlan().FIr, calculee.getMaille(2, 3).getIPlan().FIr,
                 1e-4 * calculee.getMaille(2, 3).getIPlan().FIr);
-    // Each cell's own maximum, the default view of the map, comes back with the results.
-    for (std::size_t i = 0; i < kDomainesStockes.size(); ++i) {
-        const NomDomaine d = kDomainesStockes[i];
-        const auto a = lue.tableauIndicesParMaille(d, VueIndicesGrille::MaximumParMaille);
-        const auto b = calculee.tableauIndicesParMaille(d, VueIndicesGrille::MaximumParMaille);
-        for (std::int32_t k = 1; k <= 2; ++k)
-            for (std::int32_t j = 1; j <= 3; ++j)
-                EXPECT_NEAR(a[std::size_t(k)][std::size_t(j)], b[std::size_t(k)][std::size_t(j)],
-                            1e-4 * b[std::size_t(k)][std::size_t(j)])
-                    << kLibellesDomaines[i] << " cell " << k << ", " << j;
-    }
+    // Each cell's index in the line of sight and its own maximum, the default view of the map,
+    // come back with the results.
+    verifieIndices(lue, calculee, VueIndicesGrille::AxeDeLaGrille);
+    verifieIndices(lue, calculee, VueIndicesGrille::MaximumParMaille);
     EXPECT_GT(lue.getMaille(1, 1).getIPlanMax().FIr, 1);
     TIntDomaine a(1), b(1);
     lue.intDomainedeRisque(a);
@@ -334,6 +342,8 @@
     EXPECT_EQ(a.FIr[1], b.FIr[1]);
     EXPECT_EQ(a.FGlobal[1], b.FGlobal[1]);
     lue.intDomainedeRisqueMax(a);
+    calculee.intDomainedeRisqueMax(b);
+    EXPECT_EQ(a.FIr[1], b.FIr[1]);
     EXPECT_EQ(a.FGlobal[1], b.FGlobal[1]);
 
     // Saved again: the same indices, flags and contributions. A direction comes back as its
@@ -363,6 +373,13 @@
     EXPECT_THROW(autre[1]->chargeRes(apres, 1, 1), ErreurFichier);
     EXPECT_EQ(autre[1]->getIndiceGlobal().FIr, 0.0);
     EXPECT_EQ(autre[1]->getMaille(1, 1).getIPlanMax().FIr, 0.0);
+    // No cell keeps anything of the failed reading: the same as a grid that never tried.
+    const auto intacte = chargeFichierGrilles(avant + "Grille.DAT");
+    verifieIndices(*autre[1], *intacte[1], VueIndicesGrille::AxeDeLaGrille);
+    verifieIndices(*autre[1], *intacte[1], VueIndicesGrille::MaximumParMaille);
+    autre[1]->intDomainedeRisqueMax(a);
+    intacte[1]->intDomainedeRisqueMax(b);
+    EXPECT_EQ(a.FGlobal[1], b.FGlobal[1]);
 }
 
 } // namespace
